The date-encoding test and the decoding test each spell out their own field-by-field comparison of the decoded parts, and the two have drifted apart. After encoding a date, the time fields are not checked, and a mismatch does not say which serial failed. Both tests should share one comparison of date and time fields that reports the serial, without losing any current check.

Two loops decode a serial and compare the resulting `DateParts` with a table row. The encoding loop compares `Year`, `Month` and `Day` and prints no context of its own. The decoding loop compares the same three fields, then `Hour`, `Minute`, `Second`, `MSec` and `DayOfWeek`, and appends `c.value` to each message. The repeated comparisons have therefore drifted: the encoding loop skips the time fields, and when its day check fails, the message gives two day numbers but not the date they belong to.

I want one helper in the anonymous namespace, `ExpectDateAndTime`, that compares the seven date and time fields and streams the serial into every message. The decoding loop passes its row's columns. The encoding loop passes the date and four zeros, because `TryEncodeDate` produces a whole number of days and the fraction is the time of day, so the result must decode to midnight. That makes the encoding test slightly stricter, and the expectation follows from how the header defines a date value.

The weekday stays out of the helper. The encoding loop has no weekday to pass, and deriving one from the serial would put calendar arithmetic into the test. A flag to skip the weekday would be worse than leaving the single `DayOfWeek` check in the decoding loop. I also considered holding the expected values in a `DateParts` object, but that struct has default member initializers, so brace-initializing it from a table row depends on the language standard in use. Plain `int` parameters avoid that question. The cost is a long argument list, which is tolerable because its order matches the order of the fields in `DateParts`.

Take the date 1900-02-28, which encodes to serial 60. Today the encoding loop compares 1900, 2 and 28 and stops there, so a decoder that returned those values with `Hour` equal to 23 would pass this loop. With the helper, `Hour` is compared with 0, and the failure message carries 60. For the decoding row 42735.5, the helper receives 2016, 12, 31, 12, 0, 0, 0 and makes the same seven comparisons as now with the same label, and then the loop checks the weekday against 7.

Rejected encodings still reach `continue` before anything is decoded, so they are unaffected. Negative whole serials such as -1 have no fraction either, so expecting midnight is right for them too. The helper uses `EXPECT_EQ` as both loops do, so one wrong field does not hide the others, and it can return `void` without the callers having to check for a fatal failure. One side effect is that a failure now points at a line inside the helper instead of a line in the test. The test name and the streamed serial still identify the row, so I see no need for a scoped trace.

@@ -12,6 +12,19 @@
 #include "statement/DateSerial.h"
 
 namespace {
+
+// Compares the date and time fields of p and labels each mismatch with the serial that was decoded.
+// The weekday is left to the caller, because not every table lists one.
+void ExpectDateAndTime(const DateParts& p, int year, int month, int day, int hour, int minute,
+                       int second, int msec, TDate serial) {
+    EXPECT_EQ(p.Year, year) << serial;
+    EXPECT_EQ(p.Month, month) << serial;
+    EXPECT_EQ(p.Day, day) << serial;
+    EXPECT_EQ(p.Hour, hour) << serial;
+    EXPECT_EQ(p.Minute, minute) << serial;
+    EXPECT_EQ(p.Second, second) << serial;
+    EXPECT_EQ(p.MSec, msec) << serial;
+}
 
 // Months 0 and 13 expect 0 days rather than an error. 1900 and 2100 have 28 days in February but
 // 2000 has 29, so the century rule of the Gregorian calendar is exercised.
@@ -56,9 +69,8 @@
         EXPECT_EQ(d, c.serial) << c.year << "-" << c.month << "-" << c.day;
         if (!c.ok) continue;
         const DateParts p = DecodeDateTime(d);
-        EXPECT_EQ(p.Year, c.year);
-        EXPECT_EQ(p.Month, c.month);
-        EXPECT_EQ(p.Day, c.day);
+        // An encoded date is a whole number of days, so it decodes to midnight.
+        ExpectDateAndTime(p, c.year, c.month, c.day, 0, 0, 0, 0, d);
     }
 }
 
@@ -111,13 +123,7 @@
     };
     for (const auto& c : cases) {
         const DateParts p = DecodeDateTime(c.value);
-        EXPECT_EQ(p.Year, c.y) << c.value;
-        EXPECT_EQ(p.Month, c.m) << c.value;
-        EXPECT_EQ(p.Day, c.d) << c.value;
-        EXPECT_EQ(p.Hour, c.h) << c.value;
-        EXPECT_EQ(p.Minute, c.n) << c.value;
-        EXPECT_EQ(p.Second, c.s) << c.value;
-        EXPECT_EQ(p.MSec, c.ms) << c.value;
+        ExpectDateAndTime(p, c.y, c.m, c.d, c.h, c.n, c.s, c.ms, c.value);
         EXPECT_EQ(p.DayOfWeek, c.dow) << c.value;
     }
 }
